The rules for the module catalogue are hard to extend. The raw check handles entries, features, categories and places in one deeply nested function. Each rule has to be handed the position text that its message starts with, and that text is built even when nothing is wrong. The check of the converted entries spells out its minimum counts and entry numbers by hand, so a comment has to warn that they change together. Please restructure both checks so that each level's rules can be read alone and each number is stated once. Accepted catalogues and message texts must stay exactly as they are.

The raw check in checkFile is one function that walks the whole catalogue. It loops over the entries, inside that over the features and the categories, and inside a category over its places. A rule about a place therefore stands three loops deep, and the rules for an entry are split around the feature loop. Anyone who adds a key to a category has to find the right depth first, and nothing in the structure says where the rules of one level end.

The second awkwardness is how a message gets its position. checkFile builds where for each entry, fwhere for each feature and cwhere for each category, and it joins a further text for each place before calling checkPlace. requireTexts and checkPlace take that text as a parameter only so that they can put it in front of a failure. For a faultless catalogue all of these strings are built and thrown away. The cost is small, but the extra parameter clutters the signature of both helpers.

The third problem is in checkCatalogue. kPageEntry is 4, yet the size check compares with a literal 5, and the two page messages contain a literal "entry 4". The comment on the constant admits that these numbers have to change along with it. The category minimum has the same weakness: index 3 appears in the condition, in the count and in the text, and the 4 appears in both the condition and the text. A constant that needs a warning about its copies does only half its work.

I turn the position handling around. A check of one part answers only with what follows the position, for example ` has no text "url"`, and whoever walks the list puts the position in front. That walk is the same at every level, so a single helper, checkItems, can do it. It takes the array, the words that come before the index, and the check to apply to one item. It stops at the first item whose check returns a text and returns the words, the index and that text joined together.

With that in place, each level gets its own function. checkFeature and checkCategory hold the rules of one feature and one category, and checkModule holds those of one entry. checkPlace keeps its rules and loses its second parameter. checkFile shrinks to the test that the root is an array, followed by one call of checkItems with "entry ". Each function can be read without knowing how deep in the file its value lies.

The obvious smaller step is to split the loops into functions and go on passing where down. That would cure the nesting, but it would keep the extra parameter and the strings built for nothing. A table that lists the required keys per level is another option. It does not suit the rules that are more than a key list, such as the optional "url", which is checked only if present, or "urls", where a value that is no array counts as absent. Plain functions express those directly.

For the check that checkItems applies, a plain function pointer is enough, because none of the checks carries any state. A std::function or a template parameter would also work, but neither gains anything here. The four functions share the signature that takes one PlistValue and returns a std::string, so they can be passed by name. They have to be declared before they are used, which gives the order place, feature, category, entry, file.

The order of the tests must not move, since the first problem decides the message. Within an entry, the present code tests the kind, then the four texts, then the "features" array, then all features, and only after that the categories. checkModule keeps this order. checkCategory likewise tests the kind first, then the texts, then "url", then the places in "urls". A catalogue with several faults therefore still reports the same one.

Take a catalogue whose entry 2 has, in category 0, a "urls" list of one text and then a dictionary without "url". At present cwhere is `entry 2, category 0`, checkPlace receives `entry 2, category 0, place 1`, and requireTexts completes it to `entry 2, category 0, place 1 has no text "url"`. Under the new lines requireTexts returns ` has no text "url"`. The three calls of checkItems then put `, place 1`, `, category 0` and `entry 2` in front of it, one after the other. The resulting text is identical.

The single "url" of a category is no list item, so checkItems does not apply to it. There checkCategory itself puts `, "url"` in front of what checkPlace returns. A missing "checked" in the "url" dictionary of entry 1, category 0 gives `entry 1, category 0, "url" has no integer "checked"` both before and after. The separators need care: a part's text begins with a space or a comma, and only the words for the outermost level, "entry ", begin without either.

In checkCatalogue I derive the minimum from the page position. kMinEntries is kPageEntry + 1, because the page entry is the last one that the function indexes directly. kLargeFileEntry and kLargeFileCategories name the other pair. The scan fills categories 0 to 3 of the large-and-old-files module, which sits at position 3, so the 4 is a count and has nothing to do with kPageEntry. It must stay a constant of its own, even though the two values happen to be equal.

The messages take their numbers from the constants through std::to_string. A list of 4 entries gives `holds 4 entries; it needs at least 5` under the present lines, and the new expression yields the same characters. The size test still has to come first, as the next lines index the vector without a bounds check. A static_assert states that kLargeFileEntry lies below kMinEntries, so a later change of either position cannot silently turn that access into one past the end.

No caller is affected. loadCatalogue, loadBundleCatalogue and checkCatalogue keep their signatures, and the helpers I change stand in the anonymous namespace. Moving the page entry would still take more than one constant, because MoreToolViewController indexes the catalogue with its own kPageModule. The comment at the top of the source says that the checks continue a sentence begun by loadBundleCatalogue. That is now true only of the two outer checks, so I make it say what the checks of single parts return.

A test should compare whole messages, because the joins are where this could go wrong. One case per level is enough: an entry that is no dictionary, a feature without "image", a category without "title", a category "url" without "checked", and a place without "url" at a position other than 0. An entry with a bad feature and a bad category should report the feature, which pins the order. For checkCatalogue, the cases are a list of 4 entries, an entry 3 with 3 categories, and a page description that is no address.

@@ -4,8 +4,9 @@
  * file, to loadCatalogue, which checks the raw values, converts them and checks the converted
  * entries together. The raw check has to come first, because conversion replaces missing or
  * mistyped values by defaults and would hide them. The checks answer with a text, empty for
- * success, worded to continue a sentence begun by loadBundleCatalogue. The bundle name and the
- * catalogue are each made once and kept until the process ends.
+ * success: checkFile and checkCatalogue word it to continue a sentence begun by
+ * loadBundleCatalogue, the checks of single parts to follow the position of that part. The bundle
+ * name and the catalogue are each made once and kept until the process ends.
  */
 #include "engine/ModuleInfo.h"
 
@@ -33,74 +34,85 @@
     "dashboard",          "systemJunkOverview",    "systemJunkDetail",     "applicationJunkOverview",
     "applicationJunkDetail", "largeAndOldFileOverview", "largeAndOldFileDetail", "moreTool"};
 
-// Index, counted from zero, of the entry whose description is a page address instead of prose. The
-// size check and the messages in checkCatalogue spell out the matching numbers 5 and 4, so they
-// have to change along with it.
+// Index, counted from zero, of the entry whose description is a page address instead of prose. It
+// is the last entry that checkCatalogue indexes directly, so the smallest size follows from it.
 constexpr std::size_t kPageEntry = 4;
+constexpr std::size_t kMinEntries = kPageEntry + 1;
+
+// Index of the large-and-old-files entry, and the number of categories that its scan fills.
+constexpr std::size_t kLargeFileEntry = 3;
+constexpr std::size_t kLargeFileCategories = 4;
+static_assert(kLargeFileEntry < kMinEntries, "the size check must cover the large-and-old-files entry");
 
 // A value of another kind reads as the empty text, so callers cannot tell it from a text that is
 // really empty.
 std::string textOf(const PlistValue& v) { return v.text() ? *v.text() : std::string(); }
 
 // Checks that the keys the reader takes as required are there, with the right kind.
-std::string requireTexts(const PlistValue& dict, std::initializer_list<const char*> keys, const std::string& where) {
+std::string requireTexts(const PlistValue& dict, std::initializer_list<const char*> keys) {
     // Only the kind is checked: an empty text passes. The first key that fails is the one
     // reported.
     for (const char* key : keys) {
-        if (!dict[key].isText()) return where + " has no text \"" + key + "\"";
+        if (!dict[key].isText()) return std::string(" has no text \"") + key + "\"";
     }
     return {};
 }
 
 // Checks one address in either of its two forms. The accepted forms match what wrappCusomterUrl
 // reads.
-std::string checkPlace(const PlistValue& place, const std::string& where) {
+std::string checkPlace(const PlistValue& place) {
     // Other kinds of value read as the empty address; only a place dictionary has required keys.
     if (!place.isDictionary()) return {};
-    if (std::string e = requireTexts(place, {"url", "type"}, where); !e.empty()) return e;
-    if (!place["checked"].isInteger()) return where + " has no integer \"checked\"";
+    if (std::string e = requireTexts(place, {"url", "type"}); !e.empty()) return e;
+    if (!place["checked"].isInteger()) return " has no integer \"checked\"";
     return {};
 }
 
-// Stops at the first problem and names its position, counting from zero, as in "entry 2, category
-// 0, place 1 has no text "url"". Once it returns empty, the root is known to be an array of
-// dictionaries, which loadCatalogue relies on when it dereferences the array.
+// Applies the check of one part to each item of a list and stops at the first problem. The item's
+// position, counted from zero, is put in front of the problem here, so the checks need not know
+// where their value stands: ", place " gives ", place 1 has no text "url"".
+std::string checkItems(const platform::PlistArray& items, const char* label, std::string (*check)(const PlistValue&)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::string e = check(items[i]); !e.empty()) return label + std::to_string(i) + e;
+    }
+    return {};
+}
+
+std::string checkFeature(const PlistValue& feature) {
+    if (!feature.isDictionary()) return " is not a dictionary";
+    return requireTexts(feature, {"image", "description"});
+}
+
+// Both "url" and "urls" are optional; a "urls" that is not an array counts as absent.
+std::string checkCategory(const PlistValue& category) {
+    if (!category.isDictionary()) return " is not a dictionary";
+    if (std::string e = requireTexts(category, {"title", "image", "description"}); !e.empty()) return e;
+    if (category.contains("url")) {
+        if (std::string e = checkPlace(category["url"]); !e.empty()) return ", \"url\"" + e;
+    }
+    const platform::PlistArray* urls = category["urls"].array();
+    return urls ? checkItems(*urls, ", place ", checkPlace) : std::string();
+}
+
+std::string checkModule(const PlistValue& module) {
+    if (!module.isDictionary()) return " is not a dictionary";
+    if (std::string e = requireTexts(module, {"title", "image", "tab", "description"}); !e.empty()) return e;
+    const platform::PlistArray* features = module["features"].array();
+    if (!features) return " has no array \"features\"";
+    if (std::string e = checkItems(*features, ", feature ", checkFeature); !e.empty()) return e;
+    // Categories are optional here; a value that is not an array counts as absent. The minimum for
+    // kLargeFileEntry is enforced later, in checkCatalogue.
+    const platform::PlistArray* categories = module["categories"].array();
+    return categories ? checkItems(*categories, ", category ", checkCategory) : std::string();
+}
+
+// Stops at the first problem and names its position, as in "entry 2, category 0, place 1 has no
+// text "url"". Once it returns empty, the root is known to be an array of dictionaries, which
+// loadCatalogue relies on when it dereferences the array.
 std::string checkFile(const PlistValue& root) {
     const platform::PlistArray* modules = root.array();
     if (!modules) return "has no array at its root";
-    for (std::size_t m = 0; m < modules->size(); ++m) {
-        const PlistValue& module = (*modules)[m];
-        const std::string where = "entry " + std::to_string(m);
-        if (!module.isDictionary()) return where + " is not a dictionary";
-        if (std::string e = requireTexts(module, {"title", "image", "tab", "description"}, where); !e.empty()) return e;
-        const platform::PlistArray* features = module["features"].array();
-        if (!features) return where + " has no array \"features\"";
-        for (std::size_t f = 0; f < features->size(); ++f) {
-            const std::string fwhere = where + ", feature " + std::to_string(f);
-            if (!(*features)[f].isDictionary()) return fwhere + " is not a dictionary";
-            if (std::string e = requireTexts((*features)[f], {"image", "description"}, fwhere); !e.empty()) return e;
-        }
-        const platform::PlistArray* categories = module["categories"].array();
-        // Categories are optional here, and so are their "url" and "urls"; a value that is not an
-        // array counts as absent. The minimum for entry 3 is enforced later, in checkCatalogue.
-        if (!categories) continue;
-        for (std::size_t c = 0; c < categories->size(); ++c) {
-            const PlistValue& category = (*categories)[c];
-            const std::string cwhere = where + ", category " + std::to_string(c);
-            if (!category.isDictionary()) return cwhere + " is not a dictionary";
-            if (std::string e = requireTexts(category, {"title", "image", "description"}, cwhere); !e.empty()) return e;
-            if (category.contains("url")) {
-                if (std::string e = checkPlace(category["url"], cwhere + ", \"url\""); !e.empty()) return e;
-            }
-            if (const platform::PlistArray* urls = category["urls"].array()) {
-                for (std::size_t u = 0; u < urls->size(); ++u) {
-                    std::string e = checkPlace((*urls)[u], cwhere + ", place " + std::to_string(u));
-                    if (!e.empty()) return e;
-                }
-            }
-        }
-    }
-    return {};
+    return checkItems(*modules, "entry ", checkModule);
 }
 
 // Converts one entry that checkFile has passed. Keys that the check does not demand get defaults:
@@ -166,10 +178,13 @@
 }  // namespace
 
 std::string ModuleInfo::checkCatalogue(const std::vector<Module>& modules, const std::string& resourceFolder) {
-    // This test must stay first, since the lines below index entries 3 and 4 directly.
-    if (modules.size() < 5) return "holds " + std::to_string(modules.size()) + " entries; it needs at least 5";
-    if (modules[3].categories.size() < 4)
-        return "entry 3 holds " + std::to_string(modules[3].categories.size()) + " categories; it needs at least 4";
+    // This test must stay first, since the lines below index kLargeFileEntry and kPageEntry directly.
+    if (modules.size() < kMinEntries)
+        return "holds " + std::to_string(modules.size()) + " entries; it needs at least " + std::to_string(kMinEntries);
+    const std::size_t categories = modules[kLargeFileEntry].categories.size();
+    if (categories < kLargeFileCategories)
+        return "entry " + std::to_string(kLargeFileEntry) + " holds " + std::to_string(categories) +
+               " categories; it needs at least " + std::to_string(kLargeFileCategories);
     for (std::size_t m = 0; m < modules.size(); ++m) {
         bool known = false;
         for (const char* tab : kTabIdentifiers) known = known || modules[m].tab == tab;
@@ -177,8 +192,11 @@
     }
     const std::string& page = modules[kPageEntry].description;
     std::optional<std::string> address = pageAddress(page, resourceFolder);
-    if (!address) return "entry 4 names the page \"" + page + "\", which is no address";
-    if (!resolves(*address)) return "entry 4 names the page \"" + page + "\", which is no file in " + resourceFolder;
+    if (!address)
+        return "entry " + std::to_string(kPageEntry) + " names the page \"" + page + "\", which is no address";
+    if (!resolves(*address))
+        return "entry " + std::to_string(kPageEntry) + " names the page \"" + page + "\", which is no file in " +
+               resourceFolder;
     return {};
 }
 
